The stack-only server connection benchmark feeds each Read request as a single DT, so its figures say nothing about the cost of reassembling a message from several DTs. Let it also report a request that arrives in four DTs, next to the present single-DT case.

`BM_ServerConnStackOnly` describes one iteration as receive, reassemble, unwrap and so on, yet `packet` always puts the whole session message into one DT whose last header octet is 0x80, the end-of-transport-unit mark. The reassembly step therefore only ever sees a message that is already complete. A regression in joining several DTs would not show up in the figure.

I give `packet` a second parameter, `dts`, with a default of 1, so that calls passing just a PDU keep their meaning. The message is cut at `msg.size() * i / dts`, which covers every octet once and spreads any remainder. For a 48-octet message, the present code builds one packet of 55 octets. With `dts` at 1 the new code builds the same 55 octets. With `dts` at 4 it builds four packets of 19 octets, 76 in total, whose seventh octets are 0x00, 0x00, 0x00 and 0x80. `osi::cotp::PutDTHeader` could write these headers, but `packet` also builds the expected response, and I prefer that comparison not to depend on the server's own framing helper.

I add the variant to the stack-only benchmark because its in-memory stream can hand over all four packets in one `Read`. The difference between the two rows is then mostly the extra header parsing and joining, not additional wake-ups or system calls. The small request stays the same, so the two rows compare directly. The comment on the stream speaks of one request packet per `Read`, so it has to change too.

The existing checks still apply to both cases: the last response must equal the expected single packet, and there must be one write per iteration besides the CC and ACCEPT. A `dts` larger than the message would produce empty DTs, so the comment on `packet` rules that out; 4 is far below the size of `readRequest`. One visible effect is that the benchmark's reported name gains a `dts:1` or `dts:4` part, which matters to anyone comparing results by exact name.

@@ -50,17 +50,23 @@
 // Read response: listOfAccessResult { integer 1 }.
 const std::vector<uint8_t> readResponse = {0xA4, 0x05, 0xA1, 0x03, 0x85, 0x01, 0x01};
 
-// One TPKT packet carrying pdu as a whole session message in one DT.
-std::vector<uint8_t> packet(const std::vector<uint8_t>& pdu) {
+// pdu as a whole session message cut into `dts` DTs of about equal size, each
+// in its own TPKT packet (dts: from 1 to the number of octets in the message).
+std::vector<uint8_t> packet(const std::vector<uint8_t>& pdu, size_t dts = 1) {
   std::vector<uint8_t> msg = {0x01, 0x00, 0x01, 0x00};
   auto data = osi::presentation::WrapData(pdu);
   msg.insert(msg.end(), data.begin(), data.end());
-  std::vector<uint8_t> p(7 + msg.size());
-  osi::tpkt::PutHeader(p.data(), 3 + msg.size());
-  p[4] = 0x02;
-  p[5] = 0xF0;
-  p[6] = 0x80;
-  std::copy(msg.begin(), msg.end(), p.begin() + 7);
+  std::vector<uint8_t> p(7 * dts + msg.size());
+  uint8_t* out = p.data();
+  for (size_t i = 0; i < dts; ++i) {
+    const size_t from = msg.size() * i / dts;
+    const size_t n = msg.size() * (i + 1) / dts - from;
+    osi::tpkt::PutHeader(out, 3 + n);
+    out[4] = 0x02;
+    out[5] = 0xF0;
+    out[6] = i + 1 == dts ? 0x80 : 0x00;  // end of transport unit on the last
+    out = std::copy_n(msg.data() + from, n, out + 7);
+  }
   return p;
 }
 
@@ -179,7 +185,7 @@
 
 // The stack alone, without the kernel: Serve runs on the benchmark thread
 // over an in-memory stream whose every Read delivers the next request
-// packet and advances the benchmark (KeepRunning), and whose Write keeps
+// (cut into `dts` DTs) and advances the benchmark (KeepRunning), and whose Write keeps
 // the response for checking. One iteration is one request: receive,
 // reassemble, unwrap, decode, handle, encode, wrap, send.
 class FeedStream final : public net::Stream {
@@ -241,7 +247,8 @@
   std::copy(connect->begin(), connect->end(), dt.begin() + 7);
   setup.insert(setup.end(), dt.begin(), dt.end());
 
-  auto owned = std::make_unique<FeedStream>(std::move(setup), packet(readRequest));
+  const auto dts = static_cast<size_t>(state.range(0));
+  auto owned = std::make_unique<FeedStream>(std::move(setup), packet(readRequest, dts));
   FeedStream* feed = owned.get();
   auto conn = mms::AcceptConn(std::move(owned), "");
   if (!conn) {
@@ -259,7 +266,12 @@
   (void)(*conn)->Close();
 }
 
-BENCHMARK(BM_ServerConnStackOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerConnStackOnly)
+    ->ArgName("dts")
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
